When the emulator's configuration and QUARNELL_DRIVES disagree about a drive letter, the stored conflict gives only each source's directory and origin, or "no mount" / "no entry". It should also say when the configuration has an ignored mount of that letter, and when a source has the other source's directory under a different letter, because these facts often explain the dispute. Conflicts to which neither applies keep their present text. The error for a configuration without drives also advises setting QUARNELL_DRIVES, which does not help while QUARNELL_DOSBOX_CONF stays set; its advice should work.

When both sources are set, a letter they do not map alike becomes a DriveConflict. At present its from_configuration starts as "no mount" and its from_variable as "no entry", and each is replaced by the host root and origin if that source has the letter. This is correct but thin. It states that the sources differ and leaves the sysop to work out why, although the two DriveMap objects in scope already hold facts that would often answer the question.

The first such fact is the ignored mount. The emulator keeps the first mount of a letter and ignores a second one. A sysop who adds a new mount line below an old one, and sets QUARNELL_DRIVES to match the new line, gets a dispute that looks wrong to him, because the line he remembers is in the file. The configured map carries these mounts in ignored(), with the path and the origin, but the conflict does not mention them.

The second fact is a directory that sits under another letter. If the configuration mounts /mnt/cd as E and the variable maps it as D, two conflicts arise, one for D and one for E. Each is described as if the directory were unknown to the other source, so a simple slip in a letter reads like two unrelated omissions.

The error in FromConfiguration has a related weakness. It ends with "or set QUARNELL_DRIVES", but the function throws whenever the configuration yields no drives, whatever settings.drives holds. Two sources can only be compared if there is a configured map, so setting the variable beside the same QUARNELL_DOSBOX_CONF leads back to the same error. If the variable is set already, the advice asks for something that has been done. The useful advice is to give up QUARNELL_DOSBOX_CONF, and its wording should depend on whether settings.drives has a value.

I add the facts to the two existing strings rather than to a new field of DriveConflict. That struct is declared in a header that other code uses, and RefuseConflict is meant to show both sides, so text in from_configuration and from_variable probably reaches the sysop without further work. The present text stays at the front of each string, and the additions follow in their own parentheses. A conflict with nothing to add therefore gives exactly the string it gives now.

Both sides need the same treatment, so one function, SideText, builds either string from a map, the letter, that map's own drive, the other map's drive and the words for an absent letter. A second function, Explanations, collects the additional facts. The ignored mounts need no special case for the variable: DriveMap::Parse refuses a letter given twice, so that map should have none. FindRoot finds a drive by its host root, as FindIn finds one by its letter.

Take a configuration with /srv/old mounted as C on line 5 of /etc/board.conf and /srv/bbs mounted as C on line 9, beside QUARNELL_DRIVES=C=/srv/bbs. Today from_configuration is "/srv/old (/etc/board.conf line 5)". With the new code it becomes "/srv/old (/etc/board.conf line 5) (a mount of /srv/bbs at /etc/board.conf line 9 is ignored)". The from_variable string stays the same, as the variable does not have /srv/old under any letter.

For the slip in the letter, let the configuration give only E as /mnt/cd and the variable only D as /mnt/cd. For D, from_configuration is "no mount" today and becomes "no mount (this source has /mnt/cd as E:)". For E, from_variable changes from "no entry" to "no entry (this source has /mnt/cd as D:)". Either conflict alone now points at the cause, which matters because a run stops at the first disputed letter it uses.

I do not compare the ignored path with the variable's root before mentioning it. IgnoredMount::host_path is kept as the line gives it, so it can hold "~" or a symbolic link, while a Drive's host_root is resolved. A plain comparison would miss real matches, and resolving the path again would repeat work of the configuration reader. I also avoid the word "later" in the text, since after an unmount an ignored line may stand before the mount that finally holds. The filter does rely on IgnoredMount::letter being upper case like Drive::letter, which is probably so but should be checked.

The search by root cannot return the disputed letter itself. A letter reaches the conflict code only when one source lacks it or the two roots differ, so the source's own drive for that letter never has the other source's root. If a source has the directory under several letters, the first in its drive list is named, which is enough as a hint. The roots vector keeps its contents and order, the configuration's directory first, because the hints are meant for people and must not widen the set of disputed directories.

Tests should pin down the two conflict examples with their full strings, and a plain conflict whose strings carry no additional parentheses. A conflict with both facts should show them in one pair of parentheses, joined by "; ", with the ignored mount first. For a configuration without drives, one case without QUARNELL_DRIVES should find "set QUARNELL_DRIVES instead of QUARNELL_DOSBOX_CONF", and one with it should find "unset QUARNELL_DOSBOX_CONF to use QUARNELL_DRIVES alone". Both messages still contain "no mount line", which an existing test looks for.

@@ -2,7 +2,9 @@
  * Makes the drive map of a run from the emulator's configuration, from QUARNELL_DRIVES, or from
  * both. FromEnvironment collects the settings and MakeDriveMap picks the case: one source is used
  * as it stands, two are compared letter by letter, and none gives C: as the host's root. Errors in
- * either source surface as exceptions while the map is made, but a disagreement is stored in it.
+ * either source surface as exceptions while the map is made, but a disagreement is stored in it,
+ * with what the two sources show of its cause: a mount that the emulator ignores, or the same
+ * directory under another letter.
  */
 #include "platform/drivesource.h"
 
@@ -22,6 +24,15 @@
   return std::string(value);
 }
 
+// The first drive with this host directory, whatever its letter. Roots are resolved in every map,
+// so equal directories have equal text.
+const Drive* FindRoot(const std::vector<Drive>& drives, const std::string& host_root) {
+  for (const Drive& drive : drives) {
+    if (drive.host_root == host_root) return &drive;
+  }
+  return nullptr;
+}
+
 const Drive* FindIn(const std::vector<Drive>& drives, char letter) {
   for (const Drive& drive : drives) {
     if (drive.letter == letter) return &drive;
@@ -34,16 +45,51 @@
 DriveMap FromConfiguration(const DriveSettings& settings) {
   ConfiguredMounts mounts = ReadDosboxConfiguration(*settings.dosbox_conf, settings.home);
   if (mounts.drives.empty()) {
+    // QUARNELL_DRIVES helps only once QUARNELL_DOSBOX_CONF is unset: with both set, this error comes again.
+    const std::string advice = settings.drives ? "unset QUARNELL_DOSBOX_CONF to use QUARNELL_DRIVES alone"
+                                               : "set QUARNELL_DRIVES instead of QUARNELL_DOSBOX_CONF";
     throw SetupError("QUARNELL_DOSBOX_CONF=" + *settings.dosbox_conf +
                      ": no mount line in the [autoexec] sections of these files mounts a drive; list the files "
-                     "the emulator is started with, or set QUARNELL_DRIVES");
+                     "the emulator is started with, or " + advice);
   }
   return DriveMap::Of(std::move(mounts.drives), "QUARNELL_DOSBOX_CONF=" + *settings.dosbox_conf,
                       std::move(mounts.ignored));
 }
 
+// What a source holds that can explain a dispute over `letter`: its ignored mounts of that letter,
+// and the directory of the other source's drive (nullptr if it has none) under another letter.
+std::vector<std::string> Explanations(const DriveMap& map, char letter, const Drive* other) {
+  std::vector<std::string> notes;
+  for (const IgnoredMount& mount : map.ignored()) {
+    if (mount.letter != letter) continue;
+    // The path is shown as the line gives it; it is not resolved, so it is not compared either.
+    notes.push_back("a mount of " + mount.host_path + " at " + mount.origin + " is ignored");
+  }
+  if (other == nullptr) return notes;
+  if (const Drive* elsewhere = FindRoot(map.drives(), other->host_root)) {
+    notes.push_back("this source has " + other->host_root + " as " + elsewhere->letter + ":");
+  }
+  return notes;
+}
+
+// One side of a conflict: the source's own drive with its origin, or `absent` if it has none, then
+// the explanations, if any, in parentheses.
+std::string SideText(const DriveMap& map, char letter, const Drive* own, const Drive* other,
+                     const std::string& absent) {
+  std::string text = own == nullptr ? absent : own->host_root + " (" + own->origin + ")";
+  const std::vector<std::string> notes = Explanations(map, letter, other);
+  if (notes.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& note : notes) {
+    text += separator + note;
+    separator = "; ";
+  }
+  return text + ")";
+}
+
 // Letters on which both maps agree become the map; the others are kept as
-// conflicts that stop a run the moment a path on them is used.
+// conflicts that stop a run the moment a path on them is used. Each side of
+// a conflict also tells what its source shows of the cause.
 DriveMap Agreed(const DriveMap& configured, const DriveMap& variable) {
   std::vector<Drive> drives;
   std::vector<DriveConflict> conflicts;
@@ -51,7 +97,8 @@
     const Drive* mounted = FindIn(configured.drives(), letter);
     const Drive* mapped = FindIn(variable.drives(), letter);
     // A letter known to just one source is a conflict too: if both give C as /srv/bbs and only the
-    // variable gives D, C is kept and D is disputed.
+    // variable gives D, C is kept and D is disputed. If the configuration has D's directory as E,
+    // the conflict over D says so.
     if (mounted == nullptr && mapped == nullptr) continue;
     if (mounted != nullptr && mapped != nullptr && mounted->host_root == mapped->host_root) {
       // The configuration's copy is kept because it can carry the read-only and caching flags,
@@ -59,15 +106,10 @@
       drives.push_back(*mounted);
       continue;
     }
-    DriveConflict conflict{letter, "no mount", "no entry", {}};
-    if (mounted != nullptr) {
-      conflict.from_configuration = mounted->host_root + " (" + mounted->origin + ")";
-      conflict.roots.push_back(mounted->host_root);
-    }
-    if (mapped != nullptr) {
-      conflict.from_variable = mapped->host_root + " (" + mapped->origin + ")";
-      conflict.roots.push_back(mapped->host_root);
-    }
+    DriveConflict conflict{letter, SideText(configured, letter, mounted, mapped, "no mount"),
+                           SideText(variable, letter, mapped, mounted, "no entry"), {}};
+    if (mounted != nullptr) conflict.roots.push_back(mounted->host_root);
+    if (mapped != nullptr) conflict.roots.push_back(mapped->host_root);
     conflicts.push_back(conflict);
   }
   std::vector<IgnoredMount> ignored = configured.ignored();
